Command files in the Commons can write their front-matter description as a YAML block scalar, `description: >` or `description: |`, with the text indented below it. Today the rendered command gets the bare `>` or `|` as its description, and the real text is lost. A block under another key can also be mistaken for the description, and an indented `---` inside a block ends the front matter early. Descriptions in both block styles should be read as written, including with `-`, `+`, an indent digit or a trailing comment. One-line values must give what they give now.

The loop in `parse_command_text` treats front matter as a list of independent lines. For each line between the fences it looks for the first colon, compares the trimmed text before it with `description`, and stores the trimmed, unquoted text after it. That is enough for a one-line value, but it has no notion of a value that continues on the following lines.

YAML authors often reach for a block scalar when a description gets long. With `description: >`, then `  Review the change` and `  and list its risks.`, the present lines store `>` as the description. The two indented lines contain no colon, so the loop skips them. Nothing fails, so the author gets a rendered command labelled with a single punctuation mark.

The same blindness has two further effects. If `notes: |` is followed by `  description: for maintainers` and then by a real `description: Review`, the indented line matches first, because the key is trimmed before the comparison and the first match wins. The result is `for maintainers`. Also, the search for the closing fence runs before any key is read and `is_fence` trims its line, so an indented `---` inside a block closes the front matter and the remainder spills into the prompt.

All three come from one cause: the code does not know where a block begins and ends. I therefore want one walk over the front matter that recognises a block header, takes the lines that belong to it, and continues after them. Special handling of `description` alone would leave the mistaken match under `notes` in place, and keeping the separate fence search would leave the early close in place. So the fence search and the key loop merge into `read_front_matter`, which returns the description and the index of the first body line, or nothing when there is no complete front matter.

A full YAML parser is the obvious alternative, and I do not want it here. The present reader is deliberately lenient: it ignores lines without a colon and strips quotes of either kind even when they are mixed. A strict parser would reject some files that render today, and it would bring in a dependency for the sake of one field. A small reader for block scalars adds what is missing and leaves one-line values on the same path, through `trim_space` and `strip_quotes`.

Recognising the header needs some care, because a one-line description may legitimately begin with `>` or `|`. `block_header` accepts the style character, at most one `-` or `+`, at most one digit from 1 to 9 in either order, and then only a comment set off by a blank. `>-` and `|2 # note` are headers. `> all files` is not a header, so it stays the one-line value it is now.

Membership is decided by indentation. `block_lines` takes the following lines as long as they are blank or indented deeper than the key's own line. Comparing with the key's indent instead of with zero matters because the reader accepts indented keys, and a sibling at the same depth must end the block. A closing `---` at the key's depth ends the block too, and the outer loop then sees it as the fence.

For the text itself, a literal block keeps its line ends. In a folded block, a single line end between two ordinary lines becomes a blank, and one or more blank lines become that many line ends. A line indented deeper than the block keeps the line ends around it, which is how YAML protects a small list or sample inside folded text. The block's indent comes from its first line with text, unless the header gives a digit, in which case it is the key's indent plus that digit. Taking the smaller of that indent and the line's own indent means that a short line never loses text.

I depart from YAML at the ends of the text: blanks and line ends around the whole description are dropped, so `-` and `+` are accepted but make no difference. A description is a label, and the one-line path already trims its value. If a plain `>` produced a final line end, that line end would land in every rendered file for no benefit. The comment on `block_text` says this, so that nobody takes the ignored indicator for an oversight.

With the first example, the new lines recognise `>` as a folded header, take both indented lines, and give `Review the change and list its risks.`. With `|` instead, the same two lines are kept apart by a line end. In the `notes` example, the indented line is consumed as part of the `notes` block, so the later key supplies `Review`.

The fence case is worth tracing too. Take `description: |` with `  Before`, `  ---` and `  After` below it, then a closing `---` and the line `Prompt`. Today the description is `|` and the prompt starts with `  After`, followed by the real fence and `Prompt`. Afterwards the description is the three lines `Before`, `---` and `After`, and the prompt is just `Prompt`.

Some results shift at the edges. A header with nothing indented below it now gives an empty description where it gave the bare indicator, which matches what `description:` with no value gives. Front matter whose only closing fence is indented under an open block no longer counts as closed, so the whole text becomes the prompt. That follows from the block owning its lines, and I accept it. A `description` key nested under a plain mapping key, with no block header involved, is still picked up as it is today, because tightening that is a separate decision.

The effect on existing installations is limited to commands that use these forms. A file already rendered with `>` as its description will probably compare as different from the new content and be rendered again on the next run, which is the wanted repair. A literal description can now contain line ends, and both output formats take it as an ordinary string value; `toml::string_value` and the JSON printer should escape it, though a test through each format is a cheap way to confirm that.

Tests on `parse_command_text` should pin folded and literal text, a blank line and a deeper-indented line inside a folded block, `>-`, an indent digit, and a header with a trailing comment. They should also pin the `notes` case, the indented `---`, and the empty block. Just as important are the cases that must not move: `> all files` as a one-line value, quoted one-line values, the first of two descriptions winning, and an unclosed front matter returning the whole text as the prompt.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,11 @@
   return trim_space(line) == "---";
 }
 
+// The number of spaces and tabs `line` begins with.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
 // Authors quote front-matter values either way, and sometimes mix the two.
 std::string_view strip_quotes(std::string_view value) {
   while (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
@@ -58,6 +65,89 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// The header of a YAML block scalar: what stands after the colon when the value is the
+// indented lines below the key.
+struct BlockHeader {
+  bool folded = false;     // ">", else "|"
+  std::size_t indent = 0;  // the indent digit; 0 = taken from the block's first line with text
+};
+
+// `value` as a block header: ">" or "|", then "-" or "+" and an indent digit in either order,
+// then a comment at most; nullopt when it is a value of its own.
+std::optional<BlockHeader> block_header(std::string_view value) {
+  if (value.empty() || (value.front() != '>' && value.front() != '|')) {
+    return std::nullopt;
+  }
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  bool chomped = false;
+  std::size_t at = 1;
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (!chomped && (c == '-' || c == '+')) {
+      chomped = true;
+    } else if (header.indent == 0 && c >= '1' && c <= '9') {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      break;
+    }
+  }
+  const std::string_view rest = value.substr(at);
+  if (!rest.empty() && (indent_of(rest) == 0 || !trim_space(rest).starts_with('#'))) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The lines at the start of `following` that belong to the block of a key indented by
+// `key_indent`: those that are blank or indented deeper.
+std::span<const std::string_view> block_lines(std::span<const std::string_view> following,
+                                              std::size_t key_indent) {
+  std::size_t count = 0;
+  while (count < following.size() && (trim_space(following[count]).empty() ||
+                                      indent_of(following[count]) > key_indent)) {
+    ++count;
+  }
+  return following.first(count);
+}
+
+// The text of the block `lines` under a key indented by `key_indent`. A folded block joins
+// neighbouring lines with a blank and turns blank lines into as many line ends; lines indented
+// deeper than the block keep the line ends around them. White space around the whole is
+// dropped, as around a one-line value, so "-" and "+" in the header make no difference.
+std::string block_text(const BlockHeader& header, std::span<const std::string_view> lines,
+                       std::size_t key_indent) {
+  std::size_t indent = header.indent == 0 ? 0 : key_indent + header.indent;
+  std::string text;
+  std::size_t blank_lines = 0;  // since the last line with text
+  bool last_folds = false;
+  for (const std::string_view line : lines) {
+    if (trim_space(line).empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (indent == 0) {
+      indent = indent_of(line);
+    }
+    const std::string_view content =
+        trim_space_end(line.substr(std::min(indent, indent_of(line))));
+    const bool folds = header.folded && indent_of(content) == 0;
+    if (!text.empty()) {
+      if (!folds || !last_folds) {
+        text.append(blank_lines + 1, '\n');
+      } else if (blank_lines > 0) {
+        text.append(blank_lines, '\n');
+      } else {
+        text.push_back(' ');
+      }
+    }
+    text.append(content);
+    last_folds = folds;
+    blank_lines = 0;
+  }
+  return std::string(trim_space(text));
 }
 
 // The state of the file at `path` against the `content` it should hold. A file that cannot
@@ -154,6 +244,51 @@
     return unexpected(text.error());
   }
   return *text + "\n";
+}
+
+// What the front matter of a command file says, and where the prompt begins.
+struct FrontMatter {
+  std::optional<std::string> description;
+  std::size_t body = 0;  // index of the line after the closing fence
+};
+
+// Reads the front matter `lines` begin with; nullopt when there is none or it is not closed.
+// The lines of a block scalar belong to its key: they are neither keys nor fences.
+std::optional<FrontMatter> read_front_matter(std::span<const std::string_view> lines) {
+  if (lines.empty() || !is_fence(lines[0])) {
+    return std::nullopt;
+  }
+  FrontMatter front;
+  std::size_t at = 1;
+  while (at < lines.size() && !is_fence(lines[at])) {
+    const std::string_view line = lines[at];
+    ++at;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    const bool describes =
+        !front.description && trim_space(line.substr(0, colon)) == "description";
+    const std::string_view value = trim_space(line.substr(colon + 1));
+    const std::optional<BlockHeader> header = block_header(value);
+    if (!header) {
+      if (describes) {
+        front.description = std::string(strip_quotes(value));
+      }
+      continue;
+    }
+    const std::size_t key_indent = indent_of(line);
+    const auto block = block_lines(lines.subspan(at), key_indent);
+    if (describes) {
+      front.description = block_text(*header, block, key_indent);
+    }
+    at += block.size();
+  }
+  if (at == lines.size()) {
+    return std::nullopt;
+  }
+  front.body = at + 1;
+  return front;
 }
 
 // The text of the Commons command `command`, read and parsed at its first use and kept in
@@ -223,30 +358,15 @@
 CommandText parse_command_text(std::string_view text) {
   const CommandText whole{.description = std::nullopt, .prompt = std::string(trim_space_end(text))};
   const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.empty() || !is_fence(lines[0])) {
+  std::optional<FrontMatter> front = read_front_matter(lines);
+  if (!front) {
     return whole;
   }
-  std::size_t close = 1;
-  while (close < lines.size() && !is_fence(lines[close])) {
-    ++close;
-  }
-  if (close == lines.size()) {
-    return whole;
-  }
 
   CommandText command;
-  for (std::size_t i = 1; i < close; ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      continue;
-    }
-    if (trim_space(line.substr(0, colon)) == "description" && !command.description) {
-      command.description = std::string(strip_quotes(trim_space(line.substr(colon + 1))));
-    }
-  }
+  command.description = std::move(front->description);
   std::string body;
-  for (std::size_t i = close + 1; i < lines.size(); ++i) {
+  for (std::size_t i = front->body; i < lines.size(); ++i) {
     body.append(lines[i]);
     body.push_back('\n');
   }
